Several list, combo and unit checks pass even if the rule they describe is broken. The combo check says "2" must not find the row of "12", yet a search for part of a value would give the same index. A list move reported twice could hide one never reported, and no search runs on a second list field. Check box values are only read back, never compared with the mark. The twips examples cannot tell rounding from truncation, and converting a Windows value to a colour never exercises green. Make these checks fail when their rule breaks, with the controls behaving as they do today.

The clearest fault is in the combo test. Its comment says the whole value must match, and that "2" gives index 1, not the row of "12". The rows are "1", "2" and "12", in that order. A search that accepts a cell merely containing "2" walks past "1" and stops at index 1, which is exactly where a whole-value search stops. The assertion on `currentIndex()` therefore cannot see the mistake its comment warns about.

This mix-up is plausible in this program. The list source `LstUbnd` matches a row when its cell contains the sought text, while the combo source `TDBUbnd_Array` requires the trimmed texts to be equal. Both share a base class and feed the same kind of model, so a combo that slipped into the containing rule is a realistic regression, and this test should be the one that catches it.

The cure is in the data: the longer value has to stand before the shorter one. With the rows "1", "12", "13" and "2", a whole-value search for "2" gives index 3, while a containing search gives index 1. I prefer this to keeping the old order and adding an isolated check elsewhere, because the existing assertions then gain the strength their comment already claims.

The row "13" is there for the negative case. Today `findRow("3")` expects -1, but none of "1", "2" and "12" contains a 3, so a containing search also answers -1. With "13" in the table, the containing search answers 2 and the assertion fails, as it should. The four rows mean that `SetDims` and the outer filling loop must both go to 4. The expected index for " 12 " becomes 1 because that row moves, and the same call still covers the outer blanks.

I also want `findRow("2")` asked directly, next to the other two searches. The later `setText_("2")` sets the text from code and selects its row, so checking both separates a failure in the search from a failure in applying its result. After that call I check `Text()` as well, since the combo's value is its text and choosing the right row should not leave a different text behind.

The list test has a weaker form of the same problem. It counts `RowChange` and compares the counter with 2 once, at the very end. If highlighting row 150 raised the signal twice and clearing the highlight raised nothing, the total would still be 2. The rule is one signal per change of row, and a single total does not establish that.

I therefore compare the counter after each step: 1 once row 150 is highlighted, still 1 after `setListField(1)`, and so on. The field change also deserves a direct look at `Row()`, because the comment says the row is left alone, while today only the text and the final count speak for it. Reading the counter right after each call should be safe, because the present test already reads it straight after `setText_` without processing events.

The same test changes the field to the second column, but the only search it runs afterwards is for "nessuna", which is in no column. A list that kept searching the first column would still end at -1. Searching "Ditta 7" at that point settles it: the first column holds padded digits such as "007", so a search there finds nothing, while the second column has the text in row 7. Later rows such as "Ditta 70" contain the same text but come after row 7, so the containing rule of the list source does not make the expectation ambiguous. This adds one move, so the final count is 3 instead of 2.

The check box loop writes a value with `setCheckValue` and reads it with `checkValue`. That round trip proves only that the two functions agree with each other. The program's convention is 1 for ticked and 2 for grayed, whereas `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. If both functions simply cast the number, writing 1 would show a grayed box, reading would return 1, and the loop would pass. Comparing `checkState()` with the expected mark breaks that agreement: for value 1 it wants `Qt::Checked`, and the cast version gives `Qt::PartiallyChecked`. I keep the sequence 1, 0, 2, 1, since leaving the third state is still worth covering, and pair each value with its state in a small table, so the expected mark is written out rather than computed by a second mapping that could be wrong too.

For the units, `twipsToPx` promises the nearest pixel. The present inputs are 315, which divides exactly into 21, and 1234, which is 82.27 pixels and gives 82 under both rounding and truncation. The value 1238 is 82.53 pixels, so rounding gives 83 and truncation gives 82. I leave out exact halves and negative lengths: the contract says nearest and does not say how a tie goes, so a test should not fix that by accident.

For the colours, `vbColor` is tried on pure red and pure blue, and green is 0 in both. An implementation that dropped green or read it from the wrong byte could pass. `vbColorValue` already has a good example with three different components, 0x12, 0x34 and 0x56, which give 0x563412. Converting 0x563412 back and expecting those components covers all three bytes in the other direction, and it reuses a number whose byte order the comment above it already explains.

None of this asks the controls for new behaviour. Each expectation follows from what the classes and functions declare about themselves, so the tests should pass with the program as it stands. I considered a check that a combo without `setLimitToList(true)` reports nothing, but that is a separate case and not a weak assertion, so I leave it out. The comments need to follow the new data: the index quoted for "2" changes, and so does the sentence about two moves.

@@ -32,14 +32,26 @@
     list.setText_(QStringLiteral("150")); // beyond the rows fetched so far
     EXPECT_EQ(list.Row(), 150);
     EXPECT_EQ(list.Text(), QStringLiteral("150"));
+    // The moves are counted after each step, since a final total alone would let a step that
+    // raises the signal twice hide one that raises none.
+    EXPECT_EQ(moves, 1);
     // Changing the field leaves the row alone: row 150 now yields its second column, and no move
-    // is counted. The two moves expected at the end are to row 150 and then to -1.
+    // is counted.
     list.setListField(1);
+    EXPECT_EQ(list.Row(), 150);
     EXPECT_EQ(list.Text(), QStringLiteral("Ditta 150"));
+    EXPECT_EQ(moves, 1);
+    // The search goes by the field too: no row has this text in its first column, and row 7 is
+    // the first to have it in the second.
+    list.setText_(QStringLiteral("Ditta 7"));
+    EXPECT_EQ(list.Row(), 7);
+    EXPECT_EQ(list.Text(), QStringLiteral("Ditta 7"));
+    EXPECT_EQ(moves, 2);
+    // Three moves in all: to row 150, to row 7 and then to -1.
     list.setText_(QStringLiteral("nessuna"));
     EXPECT_EQ(list.Row(), -1);
     EXPECT_EQ(list.Text(), QString());
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, 3);
 }
 
 // A mouse click moves the highlight as the arrow keys do: RowChange is raised once the
@@ -80,18 +92,21 @@
 // from the list.
 TEST(TDBComboView, FindsRowsAndReportsATextNotInTheList) {
     fer::TDBUbnd_Array src;
-    src.SetDims(3, 2);
-    const char* rows[][2] = {{"1", "Crediti"}, {"2", "Debiti"}, {"12", "Ratei"}};
-    for (int r = 0; r < 3; ++r)
+    src.SetDims(4, 2);
+    // "12" stands before "2", and "13" is the only value with a 3 in it: a search content with a
+    // part of the value would stop at one of them.
+    const char* rows[][2] = {{"1", "Crediti"}, {"12", "Ratei"}, {"13", "Risconti"}, {"2", "Debiti"}};
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) src.setValue(r, qint16(c), QString::fromLatin1(rows[r][c]));
     QWidget host;
     auto* combo = new TDBCombo(&host);
     auto* other = new QCheckBox(&host);
     src.Attach(combo);
     combo->setLimitToList(true);
-    // Outer blanks are ignored and the whole value must match: "2" below gives index 1, not the
-    // row of "12".
-    EXPECT_EQ(combo->findRow(QStringLiteral(" 12 ")), 2);
+    // Outer blanks are ignored and the whole value must match: "2" gives index 3, not the earlier
+    // row of "12", and "3" gives no row although "13" contains it.
+    EXPECT_EQ(combo->findRow(QStringLiteral(" 12 ")), 1);
+    EXPECT_EQ(combo->findRow(QStringLiteral("2")), 3);
     EXPECT_EQ(combo->findRow(QStringLiteral("3")), -1);
 
     QStringList missing;
@@ -102,7 +117,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     combo->setFocus();
     combo->setText_(QStringLiteral("2"));
-    EXPECT_EQ(combo->currentIndex(), 1);
+    // A text set by code takes the row that the search above finds, and stays the combo's text.
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->Text(), QStringLiteral("2"));
     other->setFocus();
     EXPECT_TRUE(missing.isEmpty());
     combo->setFocus();
@@ -155,9 +172,21 @@
 
     QCheckBox box;
     // 2 is a third state beside off and on; the last 1 shows that the box can leave it again.
-    for (int v : {1, 0, 2, 1}) {
-        setCheckValue(&box, v);
-        EXPECT_EQ(checkValue(&box), v);
+    // Qt numbers the states differently (1 is partially checked, 2 is checked), so the mark itself
+    // is compared too: two plain casts would return each value and still show the wrong mark.
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } marks[] = {
+        {1, Qt::Checked},
+        {0, Qt::Unchecked},
+        {2, Qt::PartiallyChecked},
+        {1, Qt::Checked},
+    };
+    for (const auto& mark : marks) {
+        setCheckValue(&box, mark.value);
+        EXPECT_EQ(checkValue(&box), mark.value);
+        EXPECT_EQ(box.checkState(), mark.state) << "value " << mark.value;
     }
 }
 
@@ -165,11 +194,16 @@
 TEST(UnitsAndColours, TwipsAndWindowsColourValuesConvertOnce) {
     EXPECT_EQ(twipsToPx(315), 21);
     EXPECT_EQ(twipsToPx(1234), 82);
+    // 1238 / 15 = 82.53 gives 83: the nearest pixel, where cutting the fraction would give 82.
+    EXPECT_EQ(twipsToPx(1238), 83);
     EXPECT_EQ(pxToTwips(21), 315);
     EXPECT_EQ(vbColor(vbRed), QColor(255, 0, 0));
     EXPECT_EQ(vbColor(vbBlue), QColor(0, 0, 255));
     // Red is the lowest byte of the colour value and blue the highest, so 12, 34, 56 reads 563412.
     EXPECT_EQ(vbColorValue(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // The same value read back: pure red and pure blue have no green, so they cannot show that
+    // the middle byte is read as green.
+    EXPECT_EQ(vbColor(0x563412), QColor(0x12, 0x34, 0x56));
     // This is 0x8000000F: the high bit marks a system colour, taken from the palette instead of
     // being split into red, green and blue.
     EXPECT_EQ(vbColor(qint32(-2147483633)), QApplication::palette().color(QPalette::Button)); // button face
